A print request can replace the stored title, tail and QR codes with its own text, but it cannot leave one of them off. An empty text in the request means that the stored one is used, so a single print without the shop's title or tail requires changing the print setting for everybody. Let the request's `extra` carry the switches `hideTitle`, `hideTail`, `hideQrcode` and `hideQrcodeBottom`. Each one blanks its text for that print, even when the request also sends a text for it. Requests without these switches must print as they do today.

PutPrintOptions fills `__title`, `__qrcode`, `__qrcode_bottom` and the tail lines through a small lambda, `pick`, which returns the request's text unless it is empty and the setting's text otherwise. The comment above it says so directly: an empty text in the request cannot blank a stored one. A caller therefore has two outcomes for each text, its own or the stored one. The third outcome, no text for this one print, cannot be expressed while the setting holds a text.

The cause is that the empty string already has a meaning. In `PrintData` the four members are plain `std::string` values, so an omitted title and a title sent as an empty text both arrive as empty. I cannot give the empty text a new meaning, because clients that simply omit `Title` would lose the stored title. Turning the members into optionals, as `PrintType` is, would separate the two cases. However, that changes the request record and its binding, and it would still change the result for a client that sends empty texts today.

A switch in `extra` avoids both problems. The request model already offers `ExtraFlag`, which reads a loosely converted yes, treats any other value or a missing one as no, and never refuses the request. It is documented as the way every print takes its switches, with `isCompany` and `useUnitPrice` among its examples. I follow that camel-case style with `hideTitle`, `hideQrcode`, `hideQrcodeBottom` and `hideTail`. There are four separate switches, because a print without the tail may still need its QR code.

The choice moves from the lambda into a helper, `OptionText`, which takes the request, the switch's key, the request's text and the stored text. It checks the switch first, so a hidden option is blank even when the request sends a text for it. The opposite order would leave the switch without effect whenever a client always fills `Title` from a form. The helper keeps returning a `const std::string&`, as the lambda does. For the blank case it refers to a function-local static string, so the reference never points at a temporary.

Take a setting with title "Spring sale" and a request with an empty `Title` and `hideTitle` true in `extra`. Under the present lines `pick` returns the stored text and `__title` is "Spring sale". Under the new lines `OptionText` sees the switch and `__title` is an empty string. If the same request also sends `Title` as "Copy", the present result is "Copy" and the new one is again empty. Without the switch, the two requests give "Spring sale" and "Copy" both before and after.

The tail needs one more decision, because it is split into lines and counted. With a stored tail of "a\nb" the present lines give `__tails` two entries and `__tails_length` 2, and `hideTail` does not alter that. I pass the blank text through `SplitLines` like any other, which gives one empty line and a count of 1. That is also what a print gets when neither the request nor the setting has a tail, so a template meets no new shape. An empty list would save a blank line on paper, but a template that reads the first tail line directly would probably fail on it.

The keys in `data` stay the same and are still always written, and `print_time` is not affected. Handlers that go through `CommonPrintData` probably gain the switches without any work of their own, since they hand over the request whole. The comment on the declaration of `PutPrintOptions` describes only the request's text and the setting's text. It remains right for requests without a switch and could mention the switches later.

A test should pin down each switch on its own, checking that the other three texts keep their values, so that two swapped keys are noticed. It should also cover a switch together with a non-empty request text, a switch sent as false, and `hideTail` with a two-line stored tail, expecting one empty line and a length of 1. A request with an empty `extra` should still fall back to the stored texts.

@@ -3,7 +3,8 @@
  * transaction in which FillPrintDataSizeGroups loads the bill's lines into a work table, splits
  * them by size group and writes groups and counts into the caller's JSON object. CommonPrintData
  * adds title, tail lines and print time to such an object, picks a template from the setting and
- * the request, and runs it, so the object must be filled first. The two CommonPrintDataGet
+ * the request, and runs it, so the object must be filled first. A request can replace a stored
+ * title, tail or QR code with its own text, or leave it off that one print. The two CommonPrintDataGet
  * functions shape plain rows instead, flat or grouped by id.
  */
 #include "services/print_data.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Switches in the request's `extra` that leave one text off a single print. Clients send these
+// names, so they must not change.
+constexpr std::string_view kHideTitle = "hideTitle";
+constexpr std::string_view kHideQrcode = "hideQrcode";
+constexpr std::string_view kHideQrcodeBottom = "hideQrcodeBottom";
+constexpr std::string_view kHideTail = "hideTail";
+
 // An empty or unknown command ends as "-esc", so the name gets a printer part whatever the setting
 // holds.
 std::string_view PrinterSuffix(std::string_view cmd) {
@@ -65,6 +73,16 @@
 void CheckName(std::string_view name, std::string_view what) {
     if (!dbutil::IsSafeObjectName(name))
         throw zucommon::util::Error("打印明细的" + std::string(what) + "名称无效: " + std::string(name));
+}
+
+// The text of one print option: empty when the request's `extra` switches it off with `hide_key`,
+// else the request's own text, else the stored one. The switch is tested first, so it also wins
+// over a text sent in the same request. The result refers to `asked`, `stored` or a static string.
+const std::string& OptionText(const zucommon::model::PrintData& req, std::string_view hide_key,
+                              const std::string& asked, const std::string& stored) {
+    static const std::string kHidden;
+    if (zucommon::model::ExtraFlag(req.Extra, hide_key)) return kHidden;
+    return asked.empty() ? stored : asked;
 }
 
 std::string Text(std::string_view s) {
@@ -120,15 +138,14 @@
 
 void PutPrintOptions(JsonObject& data, const dbmodel::PrintSetting& setting,
                      const zucommon::model::PrintData& req, std::string_view print_time) {
-    // An empty text in the request cannot blank a stored one; it means the stored one is used.
-    const auto pick = [](const std::string& asked, const std::string& stored) -> const std::string& {
-        return asked.empty() ? stored : asked;
-    };
+    // An empty text in the request cannot blank a stored one; it means the stored one is used. To
+    // blank it, the request sets the option's hide switch.
     data["print_time"] = print_time;
-    data["__title"] = pick(req.Title, setting.title);
-    data["__qrcode"] = pick(req.Qrcode, setting.qrcode);
-    data["__qrcode_bottom"] = pick(req.QrcodeBottom, setting.qrcode_bottom);
-    JsonArray tails = SplitLines(pick(req.Tail, setting.tail));
+    data["__title"] = OptionText(req, kHideTitle, req.Title, setting.title);
+    data["__qrcode"] = OptionText(req, kHideQrcode, req.Qrcode, setting.qrcode);
+    data["__qrcode_bottom"] = OptionText(req, kHideQrcodeBottom, req.QrcodeBottom, setting.qrcode_bottom);
+    // A hidden tail looks to the template like one that was never set: one empty line, count 1.
+    JsonArray tails = SplitLines(OptionText(req, kHideTail, req.Tail, setting.tail));
     // Counters the server writes are unsigned: the templates' emptyZero blanks only those.
     data["__tails_length"] = static_cast<uint64_t>(tails.size());
     // Moved last, because the count above has to be read while the list still holds its lines.
